PivotedQr carries out its full number of steps even when everything still to be reduced is already zero, as happens when a matrix has columns of zeros. Those steps form and apply reflections that change nothing. The factorisation should finish as soon as the remaining part is exactly zero, with the same R, pivots and solutions as today, so that such matrices cost less to factor.

Each step of `Factor` chooses the column of largest remaining norm, forms a reflection and applies it to the columns after it, and the loop condition `k < steps_` is the only thing that ends the pass. Zero columns are never preferred to a column with a positive norm, so they collect at the end. Once they are all that is left, each further step still searches `partial`, forms a reflection from zeros and applies it to more zeros. `MakeReflection` returns 0, the identity, when the values after the first are zero, so this work cannot change the factorisation.

The natural place to stop is right after the pivot search, because `p` already holds the position of the largest partial norm. If `partial` at `p` is positive, the step goes ahead and the only extra cost is one comparison. If it is 0.0, I do not want to rely on that alone. The partial norms are probably updated from step to step rather than always measured afresh, so a tiny value could round to zero while the column still holds something. A NaN in `partial` can also be passed over by `std::max_element`, since comparisons with NaN are false. I therefore confirm by reading the remaining entries with `TrailingBlockIsZero`, and if any of them is not zero the step runs exactly as it does now. The check stops at the first entry that differs from zero, and it is reached only when the chosen norm is zero.

Leaving the loop needs no clean-up. The constructor fills `tau_` with 0.0, so the steps that are not carried out already stand for identity reflections. With every remaining norm zero, `std::max_element` returns the first position, so `p` equals `k` and no later step would have swapped columns. `steps_` keeps its value, which matters because `Steps()` is documented as the minimum of `m` and `n`. I prefer this to recording a shorter count, which would need a new member in the header and gain little for callers.

Take a 4 x 3 matrix whose first column is (3, 4, 0, 0) and whose other columns are zero. Today the loop runs for `k` = 0, 1 and 2. With the early exit it does the step for `k` = 0, finds a zero block at `k` = 1 and leaves. Either way the diagonal of R is 5 in magnitude followed by two zeros, and the pivots are 0, 1, 2. For a 1000 x 200 matrix with ten linearly independent columns and 190 zero ones, the present loop forms 190 needless reflections and applies them 17955 times in total, whereas the new one stops at `k` = 10.

A test should pin down the results rather than the speed: the 4 x 3 case above, an all-zero matrix, which now leaves at `k` = 0 and must still have rank 0, and a matrix with a zero column in front, so that a swap happens before the exit. In each case Q times R should reproduce the permuted columns, and `ApplyQ` after `ApplyQTranspose` should give back the vector to within rounding. The comment at the top of the file describes a single pass over the columns, so it should also say when that pass ends early.

@@ -1,7 +1,8 @@
 // Householder QR with column pivoting (Businger and Golub), unblocked, in the manner of LAPACK's
 // dgeqp3/dlaqp2: one pass over the columns, each step choosing the column of largest remaining
 // norm, forming the reflection that annihilates it below the diagonal (dlarfg) and applying it
-// to the columns after it.
+// to the columns after it. The pass ends early once the rows and columns still to be reduced are
+// all zero: the reflections left are then the identity.
 #include "torvik/PivotedQr.h"
 #include "torvik/HouseholderReflection.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace torvik {
+
+namespace {
+
+// Whether rows k..m-1 of columns k..n-1 of the m x n matrix a, stored column by column, are all
+// exactly zero. Stops at the first element that is not.
+bool TrailingBlockIsZero(const double* a, int m, int n, int k) {
+    for (int j = k; j < n; ++j) {
+        const double* column = a + ColumnMajor(0, j, m);
+        if (!std::all_of(column + k, column + m, [](double x) { return x == 0.0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PivotedQr::PivotedQr(int m, int n, Doubles columns)
     : m_(m), n_(n), steps_(std::min(m, n)), a_(std::move(columns)),
@@ -34,6 +51,12 @@
     for (int k = 0; k < steps_; ++k) {
         const auto first = partial.begin() + k;
         const int p = k + int(std::max_element(first, partial.end()) - first);
+        // Nothing left to reduce: the remaining tau_ stay 0 (the identity) and the remaining
+        // columns stay where they are. The elements themselves decide, since a partial norm of
+        // zero may be the result of rounding.
+        if (partial[std::size_t(p)] == 0.0 && TrailingBlockIsZero(a_.get(), m_, n_, k)) {
+            break;
+        }
         if (p != k) {
             std::swap_ranges(&At(0, k), &At(0, k) + m_, &At(0, p));
             std::swap(pivots_[std::size_t(k)], pivots_[std::size_t(p)]);
